The check for non-ASCII characters outside strings and comments can lose track of where a string ends. A multi-line string closed by four quotes, the first of them being text, is valid TOML. Yet a later quoted word on that line, even inside a comment, can get the configuration refused, while a stray character there can go unnoticed. A single-line string broken off after a backslash likewise makes accented text in the next line's string look misplaced, which hides the real mistake. Strings should end where TOML ends them, so that only misplaced characters are refused and the error points at the actual fault.

The scanner in stray_non_ascii walks the text with a small state machine and refuses a non-ASCII byte when the state is In::Code or In::Trim. Its verdict is therefore only as good as its idea of where each string ends. If it leaves a string too early or too late, the quotes that follow swap roles: string text is read as code, and code is read as string text. I see two places where that happens.

The first is the end of a multi-line string. TOML allows one or two quotes as text directly before the closing three, so a run of four or five quotes is a legal ending. The present code sees three quotes, switches to In::Code and advances i by 2, so the loop continues at the fourth quote. That quote is then taken as the opening of a new single-line string. The In::MultiLiteral case makes the same mistake with apostrophes. A run of five happens to work, because the fourth quote opens an empty string and the fifth closes it.

Take the line `page-range-separator = """a"""" # "é"`, whose value is a followed by one quote. Under the present lines, the quote at column 31 opens a basic string, the hash is swallowed as string text, and the quote at column 35 closes that string. The é at column 36 is then judged as code and refused, although it stands in a comment. With the whole run of four consumed, the scanner is in code after column 31, the hash starts a comment, and the é is accepted. The opposite error disappears too: in `"""a"""" é` the é now passes as string text, and afterwards it is reported as the stray character it is.

The second place is the escape in In::Basic. A backslash there consumes whatever byte follows, including a newline. The scanner then stays in a string that cannot continue past its line, and because i jumps over the newline, the ++line step never runs for it. Take `indentation = "x\` with `page-range-separator = "é"` on the next line. Today the opening quote on the second line closes the string from the first, so the é counts as code and is blamed, with a line number that is one too low. If the newline is left for the next iteration, the existing test for '\n' ends the string, the second line is read correctly, and the é is accepted. The broken first line is then left to toml++, which probably reports it as the syntax error.

For the quote run I want a small lambda beside starts, because both multi-line cases need the same count and it depends on i and c in the same way. It looks at no more than five characters and returns how many of them equal c before the first that does not. I considered testing for four and five quotes with further starts calls in each case, but that would repeat the rule for both quote characters. Simply skipping all the quotes that follow would be wrong as well, since a sixth quote can no longer belong to the string.

The boundaries hold up. The lambda is called only after starts has matched three quotes, so the count lies between 3 and 5, and a count of 3 advances i and column by 2 as today. At the end of the text, substr yields a shorter view and the count is capped at its size. Every byte skipped is ASCII, so column grows by the same amount as i. With a CRLF line ending, the escape consumes only the carriage return, and the newline still ends the string.

One visible consequence is that a stray character at the start of the line after a broken string can now be reported where it was previously read as string text. That is already what happens when the broken line has no trailing backslash, so the two cases become consistent. Callers of resolve_config still receive either a configuration or an Error.

Tests should resolve a directive with a four-quote ending followed by a comment containing a quoted é, once with double quotes and once with apostrophes, and expect the value to include the extra quote. A five-quote ending should be pinned as well. Another test should expect a stray é after a four-quote ending to be refused at its own column. For the broken string, the test should check that the error does not complain about a character outside ASCII.

@@ -445,7 +445,9 @@
 // a table that reaches a point it marks unreachable for many of them
 // (U+00A1 to U+0499), so they are refused before it sees them. The text
 // after a line-ending backslash in a multi-line basic string is skipped as
-// white space too, and is checked the same way.
+// white space too, and is checked the same way. Each string has to end here
+// exactly where TOML ends it: one quote too many or too few would make the
+// scan take later string text for code, and code for string text.
 std::optional<std::pair<std::size_t, std::size_t>> stray_non_ascii(std::string_view text) {
   // The lexical contexts of TOML that matter here: plain code, comments, the four string kinds,
   // and Trim, the white space skipped after a line-ending backslash in a multi-line basic string.
@@ -464,6 +466,15 @@
       column = 0;
     }
     const auto starts = [&](std::string_view token) { return text.substr(i, token.size()) == token; };
+    // The number of quotes at `i` that end a multi-line string, asked only once three are seen.
+    // One or two quotes may stand as text right before the closing three, so a run of four or five
+    // belongs to the string as a whole; a sixth quote does not.
+    const auto closing_run = [&] {
+      constexpr std::size_t kLongestRun = 5;
+      const std::string_view run = text.substr(i, kLongestRun);
+      // find_first_not_of gives npos, the largest value, when the view holds nothing but quotes.
+      return std::min(run.find_first_not_of(c), run.size());
+    };
     switch (in) {
       case In::Code:
         // Non-ASCII in code is reported at once, at the column of the character's first byte.
@@ -490,8 +501,10 @@
         if (c == '\n') in = In::Code;
         break;
       case In::Basic:
-        // An escape consumes the next byte, so \" does not end the string.
-        if (c == '\\' && i + 1 < text.size()) {
+        // An escape consumes the next byte, so \" does not end the string. A newline is never
+        // consumed: a single-line string cannot go on past it, so it is left for the next step,
+        // which counts the line and returns to code.
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
           ++i;  // the escaped character (ASCII in any valid escape)
           ++column;
         } else if (c == '"' || c == '\n') {
@@ -511,9 +524,10 @@
             ++column;
           }
         } else if (starts("\"\"\"")) {
+          const std::size_t rest = closing_run() - 1;  // the loop itself passes the first quote
           in = In::Code;
-          i += 2;
-          column += 2;
+          i += rest;
+          column += rest;
         }
         break;
       case In::Trim:
@@ -529,9 +543,10 @@
       case In::MultiLiteral:
         // Literal strings have no escapes, so only the closing quotes change the state.
         if (starts("'''")) {
+          const std::size_t rest = closing_run() - 1;  // as for the basic kind
           in = In::Code;
-          i += 2;
-          column += 2;
+          i += rest;
+          column += rest;
         }
         break;
     }
